The factory preset tests only drive sound presets with a noise burst, so a preset that makes sound on its own could be mistaken for one ringing out. Check that every sound preset, freshly loaded and fed pure silence, outputs exact silence.

As the comment at the top of the file says, each sound preset is loaded into a fresh processor and driven by a noise burst followed by silence. After a burst, some output is expected, because the resonators are still ringing. A hum, an offset or a start-up click that the processor produces by itself would therefore be hard to tell from that ringing. What is missing is a run in which no input ever arrives, so that any output is wrong.

Exact zero is a fair expectation here. ResonatorBank documents that while every slot's state and the previous input are zero, silent input gives exact zeros, and a new bank starts with atRest set to true. The gain, width and filter stages then only have zeros to work on, so they should probably pass zeros through as well. I therefore compare with 0.0f and not with a small tolerance, which would hide a faint constant offset.

I give this its own test with its own processor. Putting silent blocks in front of the burst would let the ramps settle first and so change the conditions of the burst run. A separate test also names the failing behaviour directly. It uses 48 kHz and 20 blocks of 512 samples, which is 10240 samples or about 213 ms. That should be long enough to cover the fades at the start. The buffer is cleared before each block, because processBlock works in place and would otherwise be fed its own output. The list of presets must not be empty, or the loop would pass without checking anything.

If a block of zeros comes back as zeros, getMagnitude returns 0.0f and the check passes. If a single sample comes back as 1.0e-6f, the magnitude is 1.0e-6f and the check fails, with the preset's file name and the block's index in the message. Today no sound preset gets such an all-silent run. The comment at the top has to mention the new run too, since it summarises what is checked for each preset.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped presets read from the source tree's resources folders. Each sound preset is
  * loaded into a fresh processor, must become current and clean, and is driven by a noise burst
- * followed by silence. Each MIDI preset must map every controller its file lists onto an existing
+ * followed by silence. Another fresh processor, fed silence alone, must give exact silence. Each
+ * MIDI preset must map every controller its file lists onto an existing
  * parameter. Each curve in the presets and curve files must keep its ends level with their inner
  * neighbours.
  */
@@ -83,6 +84,32 @@
     }
 }
 
+// No factory preset sounds by itself: a fresh processor fed only zeros gives only zeros.
+TEST (FactoryPresets, EveryPresetIsSilentWithoutInput)
+{
+    const auto presets = factoryPresets();
+    ASSERT_FALSE (presets.isEmpty());
+    constexpr int blockSize = 512;
+
+    for (const auto& file : presets)
+    {
+        SCOPED_TRACE (file.getFileName());
+        CorvelProcessor processor;
+        ASSERT_TRUE (processor.getPresetManager().loadPresetFile (file, nullptr));
+        processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 20; ++block)
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "block " << block;
+        }
+    }
+}
+
 // Every factory MIDI preset loads through the MIDI presets' manager and maps its controllers.
 TEST (FactoryPresets, EveryMidiPresetMapsItsControllers)
 {
